The exact-coefficient test accepts a wrong list of path pairs as long as the shares add up to the expected coefficient. A pair could name the wrong ancestor, carry a path that leads elsewhere, or appear twice in place of another, and the sum would still match. The listed pairs should be checked against the pedigree itself: where both paths lead, that they meet only in the ancestor, and what share follows. Mating an inbred daughter back to her father belongs among the exact cases, and pairings with coefficient 0 should list no pairs. Users read these rows in the reports.

For each row of exactCases, the loop adds up pair.coefficient over calc.pairs() and compares the sum with calc.coefficient() within 1e-15. That is all this loop demands of the individual pairs. The ancestor, damPath and sirePath fields are never looked at, so the comparison says that the shares are plausible in total but not that any one pair is right. A few small pairings probably have their complete lists pinned in another test, but that does not help the longer full-sib lines, whose lists are too long to write out sensibly.

A sum is a weak check here because many pairs have equal shares. If the calculator listed one pair twice and dropped another of the same path length, or attached the wrong ancestor to a correct pair of paths, the total would not move. The report prints these fields in its rows, so a reader would see a false ancestor next to a correct coefficient.

The pedigree already holds everything needed to judge a pair. A path starts with "m" for the dam or "v" for the sire, and each further letter goes one parent back. I can therefore start at calc.dam() or calc.sire(), step with mother() and father() from ParentSource, and compare the last animal with pair.ancestor. Writing out the expected lists for each row would be the alternative, but it would be long and would also fix the order of pairs of equal length, which I do not want to pin down. Walking the paths works for every row, including rows added later.

Reaching the ancestor is necessary but not sufficient. Two paths that already meet in a younger animal must not count again for the ancestors behind it, because the inbreeding of that younger animal covers them. So I remove the last animal from both lines and require that the rest have none in common. The dam and the sire belong to those lines too, which matters when one of them is an ancestor of the other. I also require each pair to occur exactly once, which the defaulted operator== of InzPathPair makes easy through QList::count.

The share follows from the path lengths and the ancestor: (1/2)^(dam length + sire length - 1), times one plus the ancestor's own coefficient. For the latter I ask PureInzCalc for the ancestor's parents. An ancestor with an unknown parent is simply taken as not inbred, without asking the calculator. Using the calculator for its own check is acceptable, since the same loop compares its coefficients with known fractions. The values are sums of powers of two, and EXPECT_DOUBLE_EQ is strict enough for them.

The case that exercises the shared-animal rule best is an inbred daughter mated to her father, so I add C with S. C is the offspring of the full siblings D and S. S is reached by "mv" and "v" for 0.25, while M by "mmm" and "vm" and V by "mmv" and "vv" give 0.0625 each. The total is 0.375, or 3/8, which has the same number, percentage and verdict as generation 2 of the full-sib line.

Suppose the list for that pairing gave M with "mvm" and "vm" instead of "mmm" and "vm", with a share of 0.0625. Today the sum is still 0.375 and the loop passes. With the walk, the dam's line before M is C and S, the sire's line before M is S, and the shared S fails the check. If V's pair were replaced by a second copy of M's pair, the sum would again be 0.375 today, whereas the count would now be 2 instead of 1.

The pairings that expect coefficient 0 need one more check. They assert the number and the report texts, but not that the pair list is empty, so a stray pair would go unnoticed there. Every real pair has a positive share, so a coefficient of 0 leaves room for none. The trace for each pair names the ancestor and both paths, so that a failure in a long line points to the offending pair. The calculators themselves need no change for any of this.

@@ -127,6 +127,10 @@
     {"one animal as dam and sire", oneAnimal, "X", "X", 1, 2, "0.5", "50", "man spricht von <b>Inzest-Zucht</b>."},
     {"half siblings of a full-sib offspring", halfSiblingsOfInbredParent, "H1", "H2", 5, 32, "0.15625", "15.625",
      "man spricht von <b>Inzucht</b>."},
+    // The sire S is also the dam's father, so the dam's paths through S must not count again for
+    // the parents of S: 1/4 for S, and 1/16 each for M and V through D.
+    {"full-sib offspring and its father", halfSiblingsOfInbredParent, "C", "S", 3, 8, "0.375", "37.5",
+     "man spricht von <b>Inzest-Zucht</b>."},
     {"full-sib line, generation 2", [] { return pedigrees::fullSibLine(2); }, "F2", "M2", 3, 8, "0.375", "37.5",
      "man spricht von <b>Inzest-Zucht</b>."},
     {"full-sib line, generation 3", [] { return pedigrees::fullSibLine(3); }, "F3", "M3", 1, 2, "0.5", "50",
@@ -136,6 +140,41 @@
     {"full-sib line, generation 6", [] { return pedigrees::fullSibLine(6); }, "F6", "M6", 47, 64, "0.734375",
      "73.4375", "man spricht von <b>Inzest-Zucht</b>."},
 };
+
+// The animals along a path. The first letter stands for the start animal itself, and each further
+// letter steps back to the mother (m) or the father (v).
+QStringList animalsOnPath(MemoryPedigree &pedigree, const QString &start, const QString &path)
+{
+    QStringList animals{start};
+    for (qsizetype i = 1; i < path.size(); ++i)
+        animals << (path[i] == u'm' ? pedigree.mother(animals.last()) : pedigree.father(animals.last()));
+    return animals;
+}
+
+// Checks each listed pair against the pedigree: both paths lead to the ancestor and share no other
+// animal, the pair is listed once, and its contribution follows from the path lengths.
+void expectPairsFollowPedigree(const PureInzCalc &calc, MemoryPedigree &pedigree)
+{
+    for (const InzPathPair &pair : calc.pairs()) {
+        SCOPED_TRACE(QString("%1: %2 / %3").arg(pair.ancestor, pair.damPath, pair.sirePath).toStdString());
+        EXPECT_EQ(calc.pairs().count(pair), 1);
+        EXPECT_TRUE(pair.damPath.startsWith("m"));
+        EXPECT_TRUE(pair.sirePath.startsWith("v"));
+        QStringList damLine = animalsOnPath(pedigree, calc.dam(), pair.damPath);
+        QStringList sireLine = animalsOnPath(pedigree, calc.sire(), pair.sirePath);
+        EXPECT_EQ(damLine.takeLast(), pair.ancestor);
+        EXPECT_EQ(sireLine.takeLast(), pair.ancestor);
+        for (const QString &animal : damLine)
+            EXPECT_FALSE(sireLine.contains(animal)) << animal.toStdString();
+        // An ancestor with an unknown parent is not inbred.
+        const ParentSource::Parents parents = pedigree.parents(pair.ancestor);
+        double inbreeding = 0;
+        if (!parents.mother.isEmpty() && !parents.father.isEmpty())
+            inbreeding = PureInzCalc(parents.mother, parents.father, pedigree).coefficient();
+        const int length = int(pair.damPath.size() + pair.sirePath.size());
+        EXPECT_DOUBLE_EQ(pair.coefficient, std::ldexp(1.0, 1 - length) * (1 + inbreeding));
+    }
+}
 
 TEST(PureInzCalcTest, exactCoefficientsVerdictsAndNumbers)
 {
@@ -151,6 +190,8 @@
         // The path pairs must add up to the coefficient, allowing for rounding when summing the
         // terms.
         EXPECT_NEAR(sum, calc.coefficient(), 1e-15);
+        // The sum alone would not notice a wrong ancestor or path.
+        expectPairsFollowPedigree(calc, pedigree);
         EXPECT_EQ(PureInzCalc::verdictText(calc.coefficient()), c.verdict);
         const QString report = calc.htmlReport();
         EXPECT_TRUE(report.contains(QString("beträgt <b>%1</b> %2</td>").arg(c.number, c.verdict))) << report.toStdString();
@@ -221,6 +262,7 @@
     for (const auto &[dam, sire] : {std::pair{"D", "n"}, std::pair{"", "S"}, std::pair{"nobody", "S"}, std::pair{"M", "V"}}) {
         const PureInzCalc calc(dam, sire, pedigree);
         EXPECT_EQ(calc.coefficient(), 0);
+        EXPECT_TRUE(calc.pairs().isEmpty());
         EXPECT_TRUE(calc.htmlReport().contains("liegt bei <b>0.00</b>."));
         EXPECT_TRUE(calc.htmlReportShort().startsWith("<table width=100% border=0 cellpadding=6><tr><td colspan=4 "
                                                       "bgcolor=#FDFFEC>"));
